When RunProcess cannot start a program, the result does not say why. A missing executable gives status 127, and a working folder that does not exist gives 126 just like a failed redirection, both with an empty Stderr. If the capture folder cannot be created or fork fails, the result only has Started false. A program may also exit with 126 or 127 itself, so the status alone is ambiguous. When the start fails, Stderr should name the step that failed and the system's reason for it. The statuses 126 and 127 and the meaning of Started should stay as they are.

RunProcess can fail before the requested program runs in two groups of places. In the parent, mkdtemp or fork can fail, and the function then returns a result whose Started is still false. In the child, opening the three files, the dup2 calls, chdir and execve can fail, and the child then leaves through _exit with 126 or 127. In both groups errno holds the exact reason at the moment of failure, and the present code drops it.

The loss is worst in the child. One condition joins three opens, three dup2 calls and chdir, and all seven lead to the same _exit(126). A missing working folder therefore looks exactly like a full disk that prevents the creation of the stdout file. The execve case has its own status, but 127 does not tell a missing file from one without execute permission.

The statuses are also not reserved. A program that runs normally may return 126 or 127, and a shell script does so easily when one of its own commands is missing. The person reading a failed test then has to guess whether the program ran at all. The callers run built programs, some with an environment meant for Wine, so a missing tool on the host is probably the most common way to meet this.

Take arguments {"/opt/missing/tool"} with /tmp as the working folder. Today the result has Started true, ExitStatus 127 and an empty Stderr. With the new code Started and ExitStatus are the same, and Stderr is "RunProcess: cannot execute /opt/missing/tool: No such file or directory" followed by a newline.

Now take an existing program with the working folder /tmp/gone, which does not exist. Today that gives ExitStatus 126 and an empty Stderr. The new code keeps 126 and says "RunProcess: cannot change to the folder /tmp/gone: No such file or directory". The two failures share an errno, so naming the step and the path matters as much as the system's text.

The reason has to travel from the child to the parent. The child could write a message straight to its redirected stderr, but that does not work when the redirection itself is what failed. Turning errno into text in the child is not an option either, because only async-signal-safe calls are allowed between fork and execve, and strerror is not one of them. So the child sends two integers, the step and errno, through a pipe with a plain write, and the parent builds the sentence.

The pipe is created with O_CLOEXEC. A successful execve closes the child's write end, so the program and any helper it leaves behind never hold it. An empty pipe then means that execve succeeded or that the child was killed before it could report. This separates a program that exits with 127 by itself from an execve that returned: in the first case Stderr holds only what the program wrote.

I also make the pipe non-blocking and read it only after the child has been reaped. Reading right after fork would be the usual pattern, but it would wait outside the time limit if chdir hung on a dead network mount. By the time the loop ends, the child has either written its report or never will, so one read is enough. O_NONBLOCK also covers a test process that forks from another thread and briefly holds a copy of the write end. The child's write is a few bytes into an empty pipe, so it does not run into the non-blocking limit.

In the child I check each stream right after opening it, with its open and its dup2 in one condition. Short-circuit evaluation ensures that errno belongs to the call that failed. If I kept the three opens together and tested them afterwards, a later open could overwrite the errno of an earlier one. ReportAndExit reads errno before it calls write, for the same reason. It also chooses between 126 and 127 from the step, so the meaning of the two statuses is defined in one place.

I considered setting Started to false when execve fails, since the program did not start in the strict sense. I decide against it, because Started is set once fork has succeeded, and a test may already expect Started true together with status 127. Adding text to a Stderr that is empty in these cases is the smaller change. ProcessResult also has no separate field for a reason, and Stderr is where someone looks first when a run goes wrong.

The parent's own failures use the same sentence form. A failed mkdtemp now says that the folder for the captured output cannot be created, and a failed fork says so too. There is one new way to fail, which is creating the pipe, for example when the process has no free descriptors. That case removes the output folder and returns with Started false and its own reason. StartFailureText takes the step as a string_view, so passing a literal allocates nothing before errno is read.

Some smaller cases need care. An empty argument vector gives execve a null path today, which fails and ends in 127. Taking the first element for the message would be undefined behaviour there, so the program name falls back to "an empty command". A relative argv[0] is resolved after chdir, so the message shows the path as it was passed, relative to the working folder. The execve error "No such file or directory" can also mean that a script's interpreter is missing, and the text does not claim otherwise. I take it as given that descriptors 0 to 2 are open in the test process, because otherwise the pipe could land on one of them and be replaced by dup2.

Descriptors must not leak, since a test binary may call RunProcess many times. The parent closes the write end as soon as fork has succeeded and the read end once the report has been read, and the fork failure path closes both. In the child, either execve or _exit takes care of both ends.

A test should pin down a missing executable with status 127, and a missing working folder with status 126, each with its path in Stderr. A third case should run a shell that exits with 127 by itself and expect an empty Stderr, because that proves the two meanings are now distinct. I would compare the step and the path exactly, but not the system's text, which can differ between C libraries and locales. The existing callers pass the same arguments as before, and a run that starts its program gets the output it gets today.

@@ -1,5 +1,6 @@
 // fork and exec with a time limit; the child gets its own process group so that the whole
-// group it started can be ended when it hangs.
+// group it started can be ended when it hangs. When the program cannot be started, Stderr holds
+// one line with the step that failed and the system's reason.
 #include "support/process.h"
 
 #include <fcntl.h>
@@ -7,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // The POSIX list of this process's environment entries, copied below into the child's.
@@ -46,6 +50,52 @@
     if (NameOf(override) == NameOf(entry)) return true;
   }
   return false;
+}
+
+// What the child does between fork and the start of the program, in this order.
+enum class StartStep { RedirectInput, RedirectStdout, RedirectStderr, ChangeFolder, Execute };
+
+// Sent from the child to the parent through a pipe when a step fails.
+struct StartFailure {
+  StartStep Step;
+  int Error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int pipeEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // When the write fails too, the exit status is all the parent learns.
+  const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+  static_cast<void>(written);
+  // 126 marks a failed redirection or change of folder, 127 an execve that returned.
+  _exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// Empty when the child sent nothing: execve succeeded, or the child was killed before it.
+std::optional<StartFailure> ReadStartFailure(int pipeEnd) {
+  StartFailure failure{};
+  const ssize_t count = read(pipeEnd, &failure, sizeof failure);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StepText(StartStep step, const std::string& program, const std::string& folder) {
+  switch (step) {
+    case StartStep::RedirectInput: return "redirect standard input from /dev/null";
+    case StartStep::RedirectStdout: return "redirect standard output to its file";
+    case StartStep::RedirectStderr: return "redirect standard error to its file";
+    case StartStep::ChangeFolder: return "change to the folder " + folder;
+    case StartStep::Execute: return "execute " + program;
+  }
+  return "start " + program;
+}
+
+// `step` is a view so that a caller passing a literal allocates nothing before errno is read.
+std::string StartFailureText(std::string_view step, int error) {
+  std::string text = "RunProcess: cannot ";
+  text += step;
+  text += ": " + std::system_category().message(error) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -59,7 +109,10 @@
       (std::filesystem::temp_directory_path() / "tq58_process_XXXXXX").string();
   // Without a folder for the captured output the function returns before fork, and Started is
   // never set to true.
-  if (mkdtemp(outputTemplate.data()) == nullptr) return result;
+  if (mkdtemp(outputTemplate.data()) == nullptr) {
+    result.Stderr = StartFailureText("create a folder for the captured output", errno);
+    return result;
+  }
   const std::filesystem::path outputFolder(outputTemplate);
   const std::string stdoutPath = (outputFolder / "stdout").string();
   const std::string stderrPath = (outputFolder / "stderr").string();
@@ -78,6 +131,16 @@
   std::vector<char*> argv = PointersTo(argumentTexts);
   std::vector<char*> envp = PointersTo(environmentTexts);
   const std::string folder = workingFolder.string();
+  const std::string program = arguments.empty() ? "an empty command" : arguments.front();
+
+  // Close-on-exec, so that the started program never holds the write end; non-blocking, so that
+  // reading the report cannot delay the result.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    result.Stderr = StartFailureText("create a pipe", errno);
+    std::filesystem::remove_all(outputFolder);
+    return result;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -85,23 +148,27 @@
     // Both child and parent set the group, so it exists whichever runs first; kill(-child) below
     // depends on it.
     setpgid(0, 0);
+    // Each step is checked at once, so that errno still belongs to it when it is reported.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) ReportAndExit(startPipe[1], StartStep::RedirectInput);
     const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) ReportAndExit(startPipe[1], StartStep::RedirectStdout);
     const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(folder.c_str()) != 0) {
-      // 126 marks a failed redirection or change of folder, 127 below an execve that returned;
-      // argv[0] is used as a path, with no PATH search.
-      _exit(126);
-    }
+    if (err < 0 || dup2(err, 2) < 0) ReportAndExit(startPipe[1], StartStep::RedirectStderr);
+    if (chdir(folder.c_str()) != 0) ReportAndExit(startPipe[1], StartStep::ChangeFolder);
+    // argv[0] is used as a path, with no PATH search.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ReportAndExit(startPipe[1], StartStep::Execute);
   }
   if (child < 0) {
+    result.Stderr = StartFailureText("fork", errno);
+    close(startPipe[0]);
+    close(startPipe[1]);
     std::filesystem::remove_all(outputFolder);
     return result;
   }
   result.Started = true;
+  close(startPipe[1]);
   setpgid(child, child);
 
   int status = 0;
@@ -125,6 +192,11 @@
   // The output files are read only after the child has ended, then removed with their folder.
   result.Stdout = ReadWholeFile(stdoutPath);
   result.Stderr = ReadWholeFile(stderrPath);
+  // The child has ended, so its report is either in the pipe already or will never come.
+  if (const auto failure = ReadStartFailure(startPipe[0])) {
+    result.Stderr += StartFailureText(StepText(failure->Step, program, folder), failure->Error);
+  }
+  close(startPipe[0]);
   std::filesystem::remove_all(outputFolder);
   return result;
 }
